Calling `InstallCoolMenu` again on a window that is already installed loses the status-bar help of its menu entries. The first installation turns a caption such as "|Copie la sélection|Copier" into "Copier". The second one reads "Copier" as if it were the caption the window wrote, so the help text is gone.

The header says that a second install replaces the first, so it should be harmless. Entries whose captions have not changed since their conversion should keep their help text, and popup entries should show pictures from the newly given image list. Captions changed in the meantime should still be read afresh.

`convertir` is destructive on the action: it reads the caption with `Lire_Legende`, then puts only the shown text back with `setText`. The help text then lives in one place, the `Element` stored for that action. The comment above the early return already says it: a converted caption has lost its markers, so reading it again would lose what they said. That early return protects an entry only as long as its record exists.

`InstallCoolMenu` breaks that assumption. It calls `UninstallCoolMenu(fenetre)` first, to cut the old handlers, and then obtains a fresh `CoolMenu` from `installes()[fenetre]`. The old `elements` go with the old record, so the lookup in `convertir` finds nothing for any action. Each caption the walk reaches is parsed as though the window had just written it, although the engine itself has already stripped it.

Take an action whose caption is "|Copie la sélection|Copier". The first installation stores `sMenuText` "Copier" with `sMenuHelp` "Copie la sélection", and the action shows "Copier". On a second installation the present code parses "Copier", which has no help part, and stores an empty `sMenuHelp`. A hover should then send "Copier" with an empty help text. With the record carried over, `affiche` is "Copier" and so is `a->text()`, so the entry is recognised as converted and its help text stays.

The caption grammar also offers `Ecrire_Legende`, which writes a caption back from a converted item. I could restore the captions with it before the new walk, but that relies on every form surviving a round trip: numbered marks, hidden items and captions flagged as literal. It would also make the actions show raw markers for a moment. Keeping the parsed record needs no round trip, and the early return in `convertir` already knows how to use it.

Not every old record can be carried over. `elements` is keyed by a raw `QAction*`, and an action may have been deleted since its conversion, so calling `text()` on the key would be unsafe. I therefore give `Element` a `QPointer<QAction>`, which turns null when the action dies, and keep only records whose pointer is still set. This also covers a new action allocated at an old address: the old record's pointer is null, so the record is dropped and the new action is converted normally.

A record must also still describe its action. The existing test compares `affiche` with the current text and the separator flag with `isSeparator()`, so I move it into a small function, `inchange`, used by both `convertir` and the selection of records. If the window has meanwhile set "|Colle le texte|Coller", the text no longer matches "Copier", the record is left behind, and the new caption is parsed as it is today.

Pictures need separate care. The second call may pass another image list, or null, and the early return skips `setIcon`, so carried entries would keep pictures from the former list. I put the picture lookup into `poserImage` and run it once over the carried records, after `c.images` is set. Menu-bar entries and separators are left out, as in `convertir`. Doing this inside the early return instead would reset icons at each pass over a menu and overwrite one the window had set itself. The selection of records never touches the old image pointer, so it does not matter whether the former list is still alive at that moment.

A test should install a window twice, hover over an entry with a help part and expect the same `MenuHelp` arguments both times. It should also change a caption between the two calls and expect the new help text, delete an action between them, and pass a different image list the second time to check the icon. An explicit `UninstallCoolMenu` still forgets the window, as its contract says. The known start-up code passes its window, help object and image list to `InstallCoolMenu`; a first installation finds no earlier record, so it starts with empty `elements` exactly as it does now.

@@ -77,6 +77,8 @@
 // What the last conversion of an action found; convertir compares it with the action to see
 // whether the window has changed the caption since.
 struct Element {
+    // Null once the action is destroyed, whereas the key of the table would dangle.
+    QPointer<QAction> action;
     LegendeMenu legende;
     QString affiche;          // the text the action showed after its conversion
     // Zero-based position among the image list's keys, -1 for no picture.
@@ -142,6 +144,28 @@
     if (c.style) m->setStyle(c.style);
 }
 
+// Whether the action still is as its conversion left it.
+bool inchange(const Element& e, const QAction* a) {
+    return e.affiche == a->text() && e.legende.separateur == a->isSeparator();
+}
+
+// The records a new installation of the same window can take over: those of living actions
+// whose caption the window has not changed since.
+QHash<QAction*, Element> elementsValables(const CoolMenu& c) {
+    QHash<QAction*, Element> valables;
+    for (auto it = c.elements.cbegin(); it != c.elements.cend(); ++it)
+        if (it->action && inchange(*it, it->action)) valables.insert(it.key(), *it);
+    return valables;
+}
+
+// Finds and sets the picture of one popup entry.
+void poserImage(const CoolMenu& c, QAction* a, Element& e) {
+    // Keys are counted from 0 and Image() is asked from 1, so key 0 takes image 1. Without a
+    // match the empty icon clears an earlier picture.
+    e.iButton = c.images ? Image_Menu(c.images->Keys(), e.legende.sMenuText) : -1;
+    a->setIcon(e.iButton >= 0 ? QIcon(c.images->Image(e.iButton + 1)) : QIcon());
+}
+
 // Declared ahead because convertir and convertirMenu are mutually recursive.
 void convertirMenu(CoolMenu& c, QMenu* m);
 
@@ -151,7 +175,7 @@
     // The caption left by the last conversion has lost its markers, so reading it again would lose
     // what they said. An unchanged entry is therefore skipped, but its submenu is still walked
     // since captions inside may be new.
-    if (it != c.elements.end() && it->affiche == a->text() && it->legende.separateur == a->isSeparator()) {
+    if (it != c.elements.end() && inchange(*it, a)) {
         if (QMenu* sous = a->menu()) convertirMenu(c, sous);
         return true;  // already converted and unchanged since
     }
@@ -162,6 +186,7 @@
     // unconverted too.
     if (!l.valide) return false;
     Element e;
+    e.action = a;
     e.legende = l;
     // Either source makes a separator. Storing the combined flag lets the comparison above match
     // isSeparator() on the next pass.
@@ -171,10 +196,7 @@
     if (e.legende.separateur) {
         a->setSeparator(true);
     } else if (!barre) {
-        // Keys are counted from 0 and Image() is asked from 1, so key 0 takes image 1. Without a
-        // match the empty icon clears an earlier picture.
-        e.iButton = c.images ? Image_Menu(c.images->Keys(), l.sMenuText) : -1;
-        a->setIcon(e.iButton >= 0 ? QIcon(c.images->Image(e.iButton + 1)) : QIcon());
+        poserImage(c, a, e);
     }
     a->setText(l.sMenuText);
     if (l.bAsMark) {
@@ -246,6 +268,10 @@
 bool InstallCoolMenu(QWidget* fenetre, InfosContextuelles* aideObjet, const ListeImages* images) {
     if (!fenetre) return true;
     // Cuts the handlers of an earlier installation, which would otherwise run beside the new ones.
+    // The captions it converted have lost their markers and help texts, so its records are saved
+    // first.
+    QHash<QAction*, Element> repris;
+    if (const CoolMenu* ancien = trouver(fenetre)) repris = elementsValables(*ancien);
     UninstallCoolMenu(fenetre);
     // operator[] creates a record with the default values. It must be filled before the walk
     // below, because habiller and convertir read its colour, style and images.
@@ -253,6 +279,10 @@
     c.fenetre = fenetre;
     c.aide = aideObjet;
     c.images = images;
+    c.elements = repris;
+    // convertir skips these entries, so their pictures are taken from the new list here.
+    for (auto it = c.elements.begin(); it != c.elements.end(); ++it)
+        if (!it->bMainMenu && !it->legende.separateur) poserImage(c, it.key(), *it);
     c.SelectColor = CouleurVB(fenetre->palette().color(QPalette::Highlight));
     c.style = new StyleMenus;
     // The window owns the style, so menus that keep their look after an uninstall still have a
